On Linux, `runningExecutable()` can name the wrong file when the link text ends in " (deleted)". If the program's file has been replaced or removed and an unrelated file stands at its old path with " (deleted)" after it, we get that unrelated file. If the program's own name really ends in " (deleted)" and its folder can no longer be searched, the ending is cut off and we get a name that is not the program's. The updater relies on this path, so it should name the running program in both cases. Ordinary paths must resolve as they do today.

On Linux, `runningExecutable()` reads `/proc/self/exe` and gets the path of the file the process was started from. When that file has been replaced or removed since, the system appends " (deleted)" to the text. The text alone does not tell whether those bytes are the system's mark or the real end of a file name, so the function has to decide.

The present rule is that the ending is cut off only when `stat` on the full text fails. A successful `stat` is taken as proof that the full text is the program's name, and any failure is taken as proof that the ending is the mark. Both conclusions are too strong, because the result of `stat` is never compared with the program itself: `info` is filled in and then ignored.

The first wrong answer comes from the success side. Suppose the program runs from `/opt/tool/app`, an update replaces that file, and somebody has a separate file called `/opt/tool/app (deleted)`. The link text is `/opt/tool/app (deleted)`, `stat` succeeds on the unrelated file, and the function returns that unrelated file. The right answer is `/opt/tool/app`, where the replacement now stands.

The second wrong answer comes from the failure side. Suppose the program's file is really named `/srv/private/app (deleted)`, it still exists, and the process has lost the right to search `/srv/private` since it started. `stat` then fails with `EACCES`, which says nothing about whether the file exists, yet the function cuts the ending and returns `/srv/private/app`. That is not the program's name.

These situations are rare, but the result matters. The updater takes this file as its `executableFile`, so a wrong path probably makes it act on a file that is not the program. The function is meant to return the running program's file, and a plausible neighbour is worse than no file at all.

The link offers a better source of truth than its text. Reading `/proc/self/exe` gives a name, but following it with `stat` leads to the file the process is actually running, even after that file has lost its name. So I can compare the device and inode numbers of the file found at the full text with those of the program. If they match, the full text is the program's name and stays whole. If they differ, another file bears that name and the ending is the mark.

In the first example, the two `stat` calls succeed with different inode numbers, so the ending goes and the result is `/opt/tool/app`. If the program is simply called `/opt/tool/app (deleted)` and is intact, both calls reach the same file and the name is kept, as it is now. If the full text leads nowhere, `errno` is `ENOENT` and the ending is cut, which is also what happens now after an ordinary replacement.

When `stat` on the full text fails for a reason other than `ENOENT` or `ENOTDIR`, nothing can be learned at that path. There I fall back on the link count of the program's own file. A count of zero means that the file has no name left, so the ending must be the mark. A count above zero suggests that the name still holds, so `/srv/private/app (deleted)` comes back whole. This is a judgement and not a proof: if the process cannot search the folder, and the file has lost this name but keeps another hard link, the mark now stays in the result where it is cut today. I accept that, because only the count gives any evidence in that situation.

If `stat` on the link itself fails, there is nothing to compare with. In that case I keep the present conclusion for a file that is found, namely that the full text is the name. Without a link count, an unclear failure also leads to cutting the ending, as it does now. The call on the path has to come after the call on the link, so that `errno` belongs to the path when it is inspected.

I considered simply checking whether the shortened path exists. That does not settle the matter: `app` and `app (deleted)` can both exist while either one is the program, and after a plain removal the shortened path names nothing although it is still the program's old place. I also considered using the link count alone, but a replaced file with a second hard link has a count above zero even though its old name is gone. Comparing the files themselves answers the question directly wherever the path can be reached.

The link is now needed for two purposes, reading and following, so its path deserves one constant. I also separate reading the text, recognising the program and stripping the mark into small helpers next to the existing ones. Otherwise the comparison would sit several levels deep inside the buffer loop, where it has no business. `<cerrno>` is needed for the error codes, and the helpers stay under the same platform condition as the code that uses them.

The rest of the branch should behave as before. The buffer still starts at 4096 bytes and doubles when the text fills it, and an unreadable or empty link still gives no file. The path still reaches the framework's string byte for byte, and a path that is not absolute still gives no file. A name without the ending never reaches the new comparison, so ordinary programs make no extra system calls.

A test has to start a small child program of its own, because the test binary should not rename or delete itself. It should pin down four cases: a child that is replaced, a child that is replaced while an unrelated file bears the marked name, an intact child whose name really ends in " (deleted)", and such a child after its folder has become unsearchable. The last case has to be skipped when the tests run as root, since root normally passes the permission check. The expected paths are the child's original path in every case.

@@ -1,6 +1,7 @@
 // Operating-system name, the command key's name, region and the running program's file.
 #include "platform/System.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,58 @@
         return std::nullopt;
     return juce::String::fromUTF8 (bytes, (int) length);
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// Read, this link gives the name of the file the process was started from, however it was found.
+// Followed, it leads to that very file, even once the file has lost its name.
+constexpr const char* programLink = "/proc/self/exe";
+
+// The text of the link, byte for byte, or nothing when it cannot be read.
+std::optional<std::string> programLinkText()
+{
+    std::vector<char> buffer (4096);
+    for (;;)
+    {
+        const auto length = ::readlink (programLink, buffer.data(), buffer.size());
+        if (length <= 0)
+            return std::nullopt;
+        if ((std::size_t) length < buffer.size())
+            return std::string (buffer.data(), (std::size_t) length);
+        buffer.resize (buffer.size() * 2);
+    }
+}
+
+// Whether `path` names the running program, as far as the system lets us tell.
+bool namesRunningProgram (const std::string& path)
+{
+    struct stat program
+    {
+    };
+    struct stat found
+    {
+    };
+    const bool programKnown = ::stat (programLink, &program) == 0;
+    // An unrelated file may bear the name, so the files themselves are compared.
+    if (::stat (path.c_str(), &found) == 0)
+        return ! programKnown || (found.st_dev == program.st_dev && found.st_ino == program.st_ino);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    // The place cannot be looked into: the name is taken to hold while the program's file has one.
+    return programKnown && program.st_nlink > 0;
+}
+
+// The program's path from the text of the link. When the file was replaced or removed since, the
+// system appends a mark to its name, and what now stands at its place is the program. The mark is
+// bytes, so it is looked for as bytes; a file's own name may end in the same ones.
+std::string withoutGoneMark (std::string target)
+{
+    const std::string gone (" (deleted)");
+    if (target.size() > gone.size() && target.compare (target.size() - gone.size(), gone.size(), gone) == 0
+        && ! namesRunningProgram (target))
+        target.resize (target.size() - gone.size());
+    return target;
+}
+#endif
 } // namespace
 
 juce::String environmentVariable (const char* name)
@@ -70,34 +123,16 @@
 juce::File runningExecutable()
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The link names the file the process was started from, however it was found.
-    std::vector<char> buffer (4096);
-    for (;;)
-    {
-        const auto length = ::readlink ("/proc/self/exe", buffer.data(), buffer.size());
-        if (length <= 0)
-            return {};
-        if ((size_t) length < buffer.size())
-        {
-            // The file was replaced or removed since: what now stands at its place is the program.
-            // The mark is bytes the system appends, so it is looked for as bytes.
-            std::string target (buffer.data(), (size_t) length);
-            const std::string gone (" (deleted)");
-            struct stat info
-            {
-            };
-            if (target.size() > gone.size() && target.compare (target.size() - gone.size(), gone.size(), gone) == 0
-                && ::stat (target.c_str(), &info) != 0)
-                target.resize (target.size() - gone.size());
-            // The framework's text keeps every byte of the path, UTF-8 or not (a folder named in
-            // another encoding), so the file names this very program.
-            if (target.size() > (std::size_t) INT_MAX)
-                return {};
-            const auto path = juce::String::fromUTF8 (target.data(), (int) target.size());
-            return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-        }
-        buffer.resize (buffer.size() * 2);
-    }
+    const auto linkText = programLinkText();
+    if (! linkText)
+        return {};
+    const auto target = withoutGoneMark (*linkText);
+    // The framework's text keeps every byte of the path, UTF-8 or not (a folder named in another
+    // encoding), so the file names this very program.
+    if (target.size() > (std::size_t) INT_MAX)
+        return {};
+    const auto path = juce::String::fromUTF8 (target.data(), (int) target.size());
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 #elif JUCE_MAC
     std::uint32_t size = 0;
     _NSGetExecutablePath (nullptr, &size);
